The preference model tests leave gaps around the plain on/off choices. The fresh-store test does not check defaults such as voice guidance, self-checking or the rear mirror. Nothing shows that turning on one of the switches (mic, parking mode, self-checking, Wi-Fi, voice, lane and collision warnings) leaves the others alone, or that ordinary choices reach the chip only through a save. Pending choices that the user takes back are untested, and the timezone bounds are set without being read back. Please cover these cases, so that a mixed-up field or an accidental write is caught.

The preference model holds many plain 32-bit fields, and several of them are simple switches with a setter for on, a setter for off and a getter. The fresh-store test moves from the motion sensitivity value straight to the security switch, so the defaults of fields such as `voice`, `self_checking` or `mirror_rear` are not pinned there. A changed default would alter how a new recorder behaves, and this test is the natural place to notice it.

The defaults I expect come from the `DEF_` constants in `Pref.h`. Exposure is `LEVEL_2`, night vision is off, the rear mirror is on and long-time recording is off. Parking mode, self-checking and voice guidance are on, the view is `FRONT_REAR`, and both driver-assistance warnings are off. I write the literal enum values instead of naming the constants, because a check against `DEF_VIEW` would follow any accidental change of `DEF_VIEW` and still pass.

The switches need a different kind of check. Their accessors are almost identical one-liners, so the likely mistake is a copied line that still names the neighbouring field. Setting one switch and reading the same switch back would not find a setter and getter that share the same wrong field. What finds it is looking at the other switches at the same time.

So I use a table with a name, the two setters and the getter of each switch, stored as pointers to members of `Pref`. The test turns all seven off, then turns on one after another and requires that exactly that one reads as on. Afterwards it turns the switch off again and checks that too. Seven separate tests would repeat the same steps, and checking each against the six others by hand would be long and easy to get wrong.

An example shows the difference. Suppose `SetFcwsModeOn` wrote `ldws_mode` by mistake. The present checks around motion sensitivity and security would not react to it. In the new loop, the round for the collision warning finds `IsFcwsModeOn` false where true is expected and `IsLdwsModeOn` true where false is expected, so two checks fail, and each message names both the switch that was read and the one that was turned on. With the accessors as declared, the same round reads true for `fcws` and false for the other six.

I keep the table to getters with the signature `bool () const`. The rear camera and safety driving getters are declared without `const`, and safety driving is also read from another thread, so they would need a second pointer type. Seven switches that are declared alike make a readable table, and the test name speaks of switches without claiming to cover all of them.

The next gap concerns saving. The header of `Pref.h` states the rule that setters change memory only and that a caller who wants a change kept calls `Save`. I take the chip's bytes first, change the mic, voice guidance, the rear mirror and the timezone, and require the bytes to be unchanged. After `Save` they must differ. Comparing all the bytes needs no knowledge of where any field lies in the record, so the test does not tie itself to more offsets of the stored format.

Differing bytes alone do not prove that the right values were stored, so the test also starts the model afresh with the fixture's `Init`. Before that it turns the mic on again and sets the timezone to 3 without saving. After the fresh start the mic has to be off and the timezone -5, which are the saved values, while 3 would mean that the record had not been read back. Voice guidance and the rear mirror have to be off as well. I leave Wi-Fi out of this test, because start-up might treat the radio in its own way and that is not what I want to pin here.

For pending choices, the present test ends with a temporary parking mode of `OFF` while parking mode itself is on, and `FormatNeeded` answers true. It does not go on to what happens when the user changes their mind in the menu. If the model remembered that something was once touched instead of comparing values, the recorder would ask for a card format that nobody needs. Setting the temporary mode back to `ON` makes it equal to the current one again, so `FormatNeeded` has to answer false.

The reboot decision deserves the same treatment. I make the SD card and night vision pending together, expect `RebootNeeded` to be true, then set internal storage and night vision off again and expect false. I change the two together because I do not want to assert which of them alone asks for a reboot. These steps go at the end of the test, so the existing checks before them keep the state they were written for.

The timezone bounds are the smallest gap. Today `SetTimezone(-12)` and `SetTimezone(12)` only have to return without ending the process. A setter that silently ignored the value or limited it to -11 would pass. Reading `GetTimezone` after each call requires -12 and then 12. Both reads stand before the exit checks, and they do no harm when the death test runs the body again in its child process, since they only look at memory.

All of this uses accessors that `Pref` already declares and helpers that the fixture already offers, so no other file has to change and no new include is needed. The opening comment lists what the tests cover, so I extend it with the switches. I have not run the new checks. Those on the switches follow directly from the inline accessors, while those on the fresh start and the pending choices rest on `Load` and the comparisons working as their declarations and comments describe, which a first run should confirm.

@@ -4,7 +4,8 @@
  * map to physical values and how exposure reaches the image pipeline. They also check which
  * access-point texts the setters accept, and which changes reach the chip only when Save runs.
  * Pending temp choices are compared with the current ones to decide on a format or a reboot, and
- * some invalid arguments are expected to end the process.
+ * some invalid arguments are expected to end the process. The on/off switches are turned on one at
+ * a time, and each has to leave the others off.
  */
 #include "PrefFixture.h"
 
@@ -33,6 +34,16 @@
     EXPECT_FLOAT_EQ(0.9f, pref->GetNormalGsensorValue());
     EXPECT_FLOAT_EQ(0.21f, pref->GetParkingGsensorValue());
     EXPECT_EQ(2, pref->GetMotionSensitivityValue());
+    EXPECT_EQ(RECORDING::EV::LEVEL_2, pref->GetEV());
+    EXPECT_EQ(RECORDING::NIGHTVISION::OFF, pref->GetNightvision());
+    EXPECT_EQ(RECORDING::MIRROR_REAR::ON, pref->GetMirrorRear());
+    EXPECT_EQ(RECORDING::LONGTIME_RECORD::OFF, pref->GetLongTimeRecord());
+    EXPECT_TRUE(pref->IsParkingModeOn());
+    EXPECT_TRUE(pref->IsSelfCheckingOn());
+    EXPECT_TRUE(pref->IsVoiceGuidanceOn());
+    EXPECT_EQ(SYSTEM::VIEW::FRONT_REAR, pref->GetView());
+    EXPECT_FALSE(pref->IsLdwsModeOn());
+    EXPECT_FALSE(pref->IsFcwsModeOn());
     EXPECT_FALSE(pref->GetSecurity());
     // The pin is compared as a whole: a three-character prefix of the default does not match.
     EXPECT_TRUE(pref->DoesLockPinMatch("7294"));
@@ -81,6 +92,36 @@
     for (int level = 0; level < PARKING::MOTION::MAX; ++level) {
         pref->SetMotionSensitivity(PARKING::MOTION::VALUE(level));
         EXPECT_EQ(motion[level], pref->GetMotionSensitivityValue()) << level;
+    }
+}
+
+TEST_F(PrefTest, SwitchesMoveOnlyTheirOwnValue)
+{
+    const struct {
+        const char* name;
+        void (Pref::*on)();
+        void (Pref::*off)();
+        bool (Pref::*isOn)() const;
+    } switches[] = {
+        { "mic", &Pref::SetMicOn, &Pref::SetMicOff, &Pref::IsMicOn },
+        { "parking mode", &Pref::SetParkingModeOn, &Pref::SetParkingModeOff, &Pref::IsParkingModeOn },
+        { "self checking", &Pref::SetSelfCheckingOn, &Pref::SetSelfCheckingOff, &Pref::IsSelfCheckingOn },
+        { "wifi", &Pref::SetWiFiOn, &Pref::SetWiFiOff, &Pref::IsWiFiOn },
+        { "voice", &Pref::SetVoiceGuidanceOn, &Pref::SetVoiceGuidanceOff, &Pref::IsVoiceGuidanceOn },
+        { "ldws", &Pref::SetLdwsModeOn, &Pref::SetLdwsModeOff, &Pref::IsLdwsModeOn },
+        { "fcws", &Pref::SetFcwsModeOn, &Pref::SetFcwsModeOff, &Pref::IsFcwsModeOn },
+    };
+    for (const auto& s : switches) {
+        (pref->*s.off)();
+    }
+    // Only the switch just turned on may read as on: an accessor of a neighbouring field shows here.
+    for (const auto& turned : switches) {
+        (pref->*turned.on)();
+        for (const auto& s : switches) {
+            EXPECT_EQ(&s == &turned, (pref->*s.isOn)()) << s.name << " with " << turned.name << " on";
+        }
+        (pref->*turned.off)();
+        EXPECT_FALSE((pref->*turned.isOn)()) << turned.name;
     }
 }
 
@@ -207,6 +248,27 @@
     EXPECT_EQ(0, Eeprom()[ALARM_USE]) << "the reset is saved";
 }
 
+TEST_F(PrefTest, ChoicesReachTheChipOnlyBySaving)
+{
+    const std::vector<unsigned char> before = Eeprom();
+    pref->SetMicOff();
+    pref->SetVoiceGuidanceOff();
+    pref->SetMirrorRear(RECORDING::MIRROR_REAR::OFF);
+    pref->SetTimezone(-5);
+    EXPECT_EQ(before, Eeprom()) << "a setter does not save";
+    pref->Save();
+    EXPECT_NE(before, Eeprom());
+
+    // Changes after the save are lost with a fresh start, which reads the saved record back.
+    pref->SetMicOn();
+    pref->SetTimezone(3);
+    Init();
+    EXPECT_FALSE(pref->IsMicOn());
+    EXPECT_FALSE(pref->IsVoiceGuidanceOn());
+    EXPECT_EQ(RECORDING::MIRROR_REAR::OFF, pref->GetMirrorRear());
+    EXPECT_EQ(-5, pref->GetTimezone());
+}
+
 TEST_F(PrefTest, MotionSensitivityIsHandedOnAfterEveryChange)
 {
     // The flag starts false, alreadySetMotionSensitivity raises it, and SetMotionSensitivity
@@ -244,6 +306,16 @@
     pref->SetTempValues();
     pref->SetTempParkingMode(PARKING::MODE::OFF);
     EXPECT_TRUE(pref->FormatNeeded());
+
+    // A choice taken back equals the current one again, so it is no longer pending.
+    pref->SetTempParkingMode(PARKING::MODE::ON);
+    EXPECT_FALSE(pref->FormatNeeded());
+    pref->SetTempStorage(RECORDING::STORAGE::SDCARD);
+    pref->SetTempNightvision(RECORDING::NIGHTVISION::ON);
+    EXPECT_TRUE(pref->RebootNeeded());
+    pref->SetTempStorage(RECORDING::STORAGE::INTERNAL);
+    pref->SetTempNightvision(RECORDING::NIGHTVISION::OFF);
+    EXPECT_FALSE(pref->RebootNeeded());
 }
 
 using PrefDeathTest = PrefTest;
@@ -254,7 +326,9 @@
     // Timezones -12 and 12 are accepted as bounds. Both 13 and a five-digit pin are expected to
     // end the process with exit code 0.
     pref->SetTimezone(-12);
+    EXPECT_EQ(-12, pref->GetTimezone());
     pref->SetTimezone(12);
+    EXPECT_EQ(12, pref->GetTimezone());
     EXPECT_OWN_EXIT(pref->SetTimezone(13), testing::ExitedWithCode(0), "");
     EXPECT_OWN_EXIT(pref->SetSecurity(SYSTEM::SECURITY::ON, "12345"), testing::ExitedWithCode(0), "");
 }
